makeZip does not pack symbolic links from the directory tree correctly. When the link's target exists, the member is stored under the target's path instead of the link's own, and the stored link never records where it points. A link inside the tree should arrive in the archive under its own relative name with its target intact, so that update tests can pack realistic trees containing links.

The tree loop in makeZip calls lstat, so it sees a link as a link and stores its S_IFLNK mode. Two things then go wrong. The member name comes from fs::relative, which canonicalises both of its arguments before comparing them, so a link whose target exists is replaced by that target. In addition, archive_entry_set_symlink is never called in this loop, so the link's header has no target. The loop over the extra entries does call it, which is why hand-made links work and links on disk do not.

Take a root /t/tree that holds data.txt and a link alias pointing to data.txt. Today the link is written with the name data.txt, so the archive has two members of that name, one of them a link without a target. With the new lines the link is stored as alias with the target data.txt. For a link out pointing to ../other, where /t/other exists, the present name is ../other, a path that leaves the tree. The new name is out, and ../other becomes the target. A dangling link probably keeps its own name today, because there is nothing for the canonicalisation to follow, but its target is lost all the same.

For the name I use lexically_relative, which compares the two paths as text and never touches the disk. The item paths come from walking root, so they should begin with root exactly as it was passed in, and the textual result is the name wanted. Regular files and directories keep the names they have now, since a recursive walk does not descend through linked directories by default. Calling fs::proximate instead would not help, because it canonicalises in the same way. The target comes from fs::read_symlink, which returns the stored text unresolved, so relative targets stay relative. If it fails, it throws filesystem_error, which derives from std::runtime_error and so fits the errors thrown around it.

I could add one archive_entry_set_symlink call to the tree loop and stop there. However, the cause of the gap is that both loops build the same header separately and only one of them handles links. I therefore put the name, mode, link target and size into a single makeEntry function that both loops call. The size rule stays the same: a regular file gets its length and every other type gets 0. The modification time stays in the tree loop, because the extra entries do not set one. Extra entries keep their names byte for byte, and their third field still serves as the link target.

A test should pack a tree with a file, a link to that file and a dangling link, then read the archive back and compare each member's name, type and target. The update tests mostly pack helper bundles made of plain files and directories, which come out as before. It still has to be checked whether any test places a link in the tree and depends on the name it gets today.

@@ -67,6 +67,18 @@
 using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
 using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
 
+// The header of one archive member, the same for items of the tree and for extra entries. `target`
+// is used only for a link. Only regular files carry data, so `size` is used only for them and every
+// other type is written with size 0.
+EntryPtr makeEntry(const std::string& name, mode_t mode, la_int64_t size, const std::string& target) {
+    EntryPtr entry(archive_entry_new(), archive_entry_free);
+    archive_entry_set_pathname(entry.get(), name.c_str());
+    archive_entry_set_mode(entry.get(), mode);
+    if (S_ISLNK(mode)) archive_entry_set_symlink(entry.get(), target.c_str());
+    archive_entry_set_size(entry.get(), S_ISREG(mode) ? size : 0);
+    return entry;
+}
+
 std::runtime_error archiveError(archive* a, const std::string& what) {
     const char* text = archive_error_string(a);
     // archive_error_string can return null, so a fixed text stands in.
@@ -85,11 +97,12 @@
         struct stat status {};
         if (::lstat(item.path().c_str(), &status) != 0)
             throw std::runtime_error("lstat " + item.path().string());
-        EntryPtr entry(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(entry.get(), fs::relative(item.path(), root).c_str());
-        archive_entry_set_mode(entry.get(), status.st_mode);
-        // Only regular files carry data. Directories and other types are written with size 0.
-        archive_entry_set_size(entry.get(), S_ISREG(status.st_mode) ? status.st_size : 0);
+        // The name is worked out from the path text alone. fs::relative would follow a link and
+        // give the name of its target.
+        const std::string name = item.path().lexically_relative(root).string();
+        const std::string target =
+            S_ISLNK(status.st_mode) ? fs::read_symlink(item.path()).string() : std::string();
+        EntryPtr entry = makeEntry(name, status.st_mode, status.st_size, target);
         archive_entry_set_mtime(entry.get(), status.st_mtime, 0);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             throw archiveError(writer.get(), "header " + item.path().string());
@@ -104,11 +117,7 @@
     // {"link", S_IFLNK | 0777, "target"}, the third field becomes the link target and no data is
     // written.
     for (const auto& [name, mode, data] : extra) {
-        EntryPtr entry(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(entry.get(), name.c_str());
-        archive_entry_set_mode(entry.get(), mode);
-        if (S_ISLNK(mode)) archive_entry_set_symlink(entry.get(), data.c_str());
-        archive_entry_set_size(entry.get(), S_ISREG(mode) ? static_cast<la_int64_t>(data.size()) : 0);
+        EntryPtr entry = makeEntry(name, mode, static_cast<la_int64_t>(data.size()), data);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
             archive_write_data(writer.get(), data.data(), S_ISREG(mode) ? data.size() : 0) < 0)
             throw archiveError(writer.get(), "entry " + name);
